The pipe command tests work with one hooked printer at a time, and unhooking all printers is tried just with nothing hooked. A handler that released the wrong printer, or stopped after the first one, would go unnoticed. Please cover a machine with two hooked local printers. Unhooking one by name must release that printer and leave the other hooked with its restricted rights. Unhooking all must release both, tell the server about each, and keep an installed queue. A printer whose job monitor will not stop must not block the unhook of the other one.

The fixture is built around one hooked printer. `scriptHookAccepted` always makes the server answer with `kOther`, and `hookWithTheListenersMonitor` always hooks `kLocal`. The one unhook of all printers at the end of the hook test runs after the only hooked queue has gone, as its comment says: "Unhook all with nothing hooked: 1."

That leaves a real gap, because an unhook has to select something. With one hooked printer, a handler that releases the named printer and a handler that releases whatever it finds first give the same registry, the same spooler and the same notice. With nothing hooked, a loop over all hooked queues and a loop that ends after its first element both answer 1. A second hooked printer is the smallest setup that separates these cases.

The present helper cannot provide that setup. Suppose a test hooks Front Desk and then Back Office, calling `scriptHookAccepted` before each hook. Both answers carry the UUID ending in c002, so both printers would be registered under one queue key and the test would describe a state that a server should not produce. When the helper takes the queue as an argument, Front Desk gets the UUID ending in c002 and Back Office gets the one ending in c004, and each has its own registry entry.

I keep `kOther` as the default of that argument. Tests that call `scriptHookAccepted()` without an argument still get result 1 and the same UUID text, so they need no change. Making the argument mandatory would touch those callers without making them any clearer.

Scripting the answer and sending the request belong together once there are two printers, because the script has to change between the two hooks. If a test forgot the second script, it would quietly reuse the first UUID. I therefore put both steps into `hookAs`, which returns the status byte so that the caller decides what to expect. `hookWithTheListenersMonitor` uses it too, and it still asserts answer 1 for `kLocal` as `kOther`.

The second printer shares the port that `addLocalPrinter` creates. The auto-delete test already places a printer called Back Office on `IP_LOCAL` beside the first one, so I know that two printers on that port work in the test spooler. I give the name a constant and use it in that test as well, so the same printer is not spelled in two ways. Its value stays the same, so the auto-delete test behaves as before.

Each new test has to state for both printers whether they are hooked or released. Hooked means that the queue entry exists with its local-printer mark and that the printer leads back to that UUID. Released means that the printer is still in the spooler while neither the queue entry nor the link remains. I put these checks into `expectHookedAs` and `expectReleased`, with a `SCOPED_TRACE` naming the printer, because otherwise a failure inside a helper would not say which of the two printers it concerns.

The first new test unhooks Front Desk by name with `RemoveLocalPrinterRights` set to 1. For `UnhookRequest{1, kLocal, 0, u"alice", u"WORK"}` it expects answer 1, Front Desk released with exactly the descriptor read before the hook, and Back Office still hooked. Back Office must also keep the restricted descriptor read after its hook, along with its restore data. Restoring the wrong printer's rights would be easy to miss if I compared registry entries alone. One notice with command 22 and value 1 is expected, which means that the server hears of one release.

The second new test sends `UnhookRequest{1, u"", 1, u"alice", u"WORK"}` with both printers hooked. The present check gets 1 for this request when there is nothing to do. The new test expects 1 as well, but also both printers released, both descriptors restored and two notices with value 1. A loop that ended after one queue would satisfy the old check and fail this one. An installed queue is present during the request, because "all" should mean all hooked printers and not all queues of the machine. The test therefore checks that the installed printer and its registry entry survive.

I do not compare the order of the two notices or the field that carries the queue. The order probably follows the registry listing, which is not a promise worth pinning. The registry checks already say which queues went, and the count says that both releases were reported. The notices can arrive after the reply, so the test waits for the expected number before it reads them. By default `waitForCommand` gives up after 60 seconds, so a missing notice ends in a failure and not in a hang.

The third new test concerns job monitors. The existing case with a deaf monitor shows that its own printer stays hooked, but it has no second printer that could suffer from it. The body I use ignores stop requests for Front Desk until the test releases it, while for Back Office it leaves its loop when `shouldStop` turns true. Unhooking Back Office must answer 1 and end its monitor. Front Desk must stay hooked, with a monitor that is neither ended nor asked to stop.

I considered unhooking all printers while one monitor is deaf. That would raise the question of which status a partly successful request should return, and I have nothing that settles it. A test would then fix a guess as if it were a rule. Unhooking by name asks the useful question, namely whether one printer holds up another, without depending on that answer.

Lifetime needs some care in the monitor test. The body for Front Desk holds a reference to the local `release`, so the test must not return while that thread is still looping. I fetch the handle of this monitor right after the hook and assert it there. After that point I use only expectations that let the test continue, so it always reaches the release and the `waitEnded` call with its 10 seconds. The handle for Back Office is checked for null inside an expectation for the same reason.

What remains to be checked when the tests run is that the handler for all printers selects queues by the local-printer mark, which is probably so since that mark is what tells a hooked printer from an installed queue. No service code has to change for these cases, and the checks that exist today stay as strict as they are.

@@ -29,6 +29,9 @@
 
 constexpr char16_t kOther[] = u"7d1f0a52-1111-4a2b-9c3d-00000000c002";
 constexpr char16_t kLocal[] = u"Front Desk";
+// A second local printer and the queue it is hooked as, for tests that need two at once.
+constexpr char16_t kBack[] = u"Back Office";
+constexpr char16_t kBackQueue[] = u"7d1f0a52-1111-4a2b-9c3d-00000000c004";
 
 // Catches the reply a handler writes.
 class Reply : public client::ServicePipeResponder {
@@ -94,6 +97,8 @@
         ASSERT_EQ(quorvel::testing::addTcpPort(u"IP_LOCAL", "127.0.0.1", 9), 0u);
         ASSERT_EQ(quorvel::testing::addPrinter(kLocal, u"IP_LOCAL"), 0u);
     }
+    // Creates kBack on the port of kLocal, so addLocalPrinter has to come first.
+    void addSecondLocalPrinter() { ASSERT_EQ(quorvel::testing::addPrinter(kBack, u"IP_LOCAL"), 0u); }
     // Hooks kLocal as kOther with the listeners' monitor start, the monitor
     // running `body`.
     void hookWithTheListenersMonitor(client::JobMonitorBody body) {
@@ -104,23 +109,45 @@
             return client::startJobMonitor(s, printer, body);
         };
         startService();
-        // The printer and the server's answer must both be in place before the hook request, which
-        // looks up the one and asks for the other.
+        // The printer must be in place before the hook request, which looks it up.
         addLocalPrinter();
-        scriptHookAccepted();
         // Answer 1 means that the hook went through and its monitor was started, so callers begin
         // with kLocal hooked as kOther.
-        ASSERT_EQ(run(service_.get(), client::hookCommand, client::HookRequest{1, kLocal, 0, u"alice", u"WORK", 0}),
-                  std::optional<uint8_t>(1));
-    }
-    // The server takes a hook request and names kOther its queue.
-    void scriptHookAccepted() {
-        script([](auto& s) {
+        ASSERT_EQ(hookAs(kLocal, kOther), std::optional<uint8_t>(1));
+    }
+    // The server takes a hook request and names `queue` its queue.
+    void scriptHookAccepted(const char16_t* queue = kOther) {
+        script([queue](auto& s) {
             // 1 is the server's acceptance; the refusal test scripts 4 here instead. The text
             // carries the queue's UUID, which becomes the registry key of the hooked printer.
             s.hookResult = 1;
-            s.hookText = u8(kOther);
+            s.hookText = u8(queue);
         });
+    }
+    // Hooks `printer` with a server that names `queue`; gives the reply's status. The answer is
+    // scripted anew each time, since two printers must not be given the same queue.
+    std::optional<uint8_t> hookAs(const char16_t* printer, const char16_t* queue) {
+        scriptHookAccepted(queue);
+        return run(service_.get(), client::hookCommand, client::HookRequest{1, printer, 0, u"alice", u"WORK", 0});
+    }
+    // The printer is linked to the queue, and the queue is marked as a hooked local printer.
+    void expectHookedAs(const char16_t* printer, const char16_t* queue) {
+        SCOPED_TRACE(u8(printer));
+        EXPECT_TRUE(CregistryClient::regQueueExists(queue));
+        EXPECT_TRUE(CregistryClient::regReadQueueLocalPrinter(queue));
+        EXPECT_EQ(CregistryClient::regReadPrinterQueueUuid(printer), std::u16string(queue));
+    }
+    // The printer itself is kept, but neither the queue nor the link to it is left.
+    void expectReleased(const char16_t* printer, const char16_t* queue) {
+        SCOPED_TRACE(u8(printer));
+        EXPECT_TRUE(printerExists(printer));
+        EXPECT_FALSE(CregistryClient::regQueueExists(queue));
+        EXPECT_FALSE(CregistryClient::regPrinterHasQueue(printer));
+    }
+    std::u16string rightsOf(const char16_t* printer) {
+        std::u16string sddl;
+        EXPECT_TRUE(getPrinterSecurityDescriptorSddl(printer, sddl));
+        return sddl;
     }
     std::vector<std::u16string> monitored() {
         // Returns a copy made under the lock, so a comparison does not race with a hook still
@@ -184,8 +211,8 @@
     s.printerName = kLocal;
     s.model = u"Generic / Text Only";
     ASSERT_TRUE(CregistryClient::regWriteQueue(kOther, s));
-    ASSERT_EQ(quorvel::testing::addPrinter(u"Back Office", u"IP_LOCAL"), 0u);
-    s.printerName = u"Back Office";
+    ASSERT_EQ(quorvel::testing::addPrinter(kBack, u"IP_LOCAL"), 0u);
+    s.printerName = kBack;
     // Written directly to give the queue an old stamp; with a limit of 30 days it is the one
     // candidate among the three queues.
     ASSERT_TRUE(regWriteQword(HKEY_LOCAL_MACHINE, queueKey(kOther), u"LastAccessedTimeStamp", 1000));
@@ -265,6 +292,59 @@
     // Unhook all with nothing hooked: 1.
     EXPECT_EQ(run(service_.get(), client::unhookCommand, client::UnhookRequest{1, u"", 1, u"alice", u"WORK"}),
               std::optional<uint8_t>(1));
+}
+
+TEST_F(PipeCommands, UnhookByNameLeavesTheOtherHookedPrinter) {
+    startService({{u"RemoveLocalPrinterRights", 1}});
+    addLocalPrinter();
+    addSecondLocalPrinter();
+    const std::u16string ownerLocal = rightsOf(kLocal);
+    const std::u16string ownerBack = rightsOf(kBack);
+    ASSERT_EQ(hookAs(kLocal, kOther), std::optional<uint8_t>(1));
+    ASSERT_EQ(hookAs(kBack, kBackQueue), std::optional<uint8_t>(1));
+    const std::u16string restrictedBack = rightsOf(kBack);
+    EXPECT_NE(restrictedBack, ownerBack);
+    server_.clearRequests();
+
+    EXPECT_EQ(run(service_.get(), client::unhookCommand, client::UnhookRequest{1, kLocal, 0, u"alice", u"WORK"}),
+              std::optional<uint8_t>(1));
+    expectReleased(kLocal, kOther);
+    EXPECT_EQ(rightsOf(kLocal), ownerLocal);
+    // The other one keeps its queue, its restriction and the copy of its former rights.
+    expectHookedAs(kBack, kBackQueue);
+    EXPECT_EQ(rightsOf(kBack), restrictedBack);
+    EXPECT_TRUE(CregistryClient::regQueueRestoreDataExists(kBackQueue));
+    ASSERT_TRUE(server_.waitForCommand(22, 1));
+    const auto notices = requestsOf(server_, 22);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].number("value"), 1);
+}
+
+TEST_F(PipeCommands, UnhookAllReleasesEveryHookedPrinterButNoInstalledQueue) {
+    startService({{u"RemoveLocalPrinterRights", 1}});
+    ASSERT_EQ(install(), 1u);
+    addLocalPrinter();
+    addSecondLocalPrinter();
+    const std::u16string ownerLocal = rightsOf(kLocal);
+    const std::u16string ownerBack = rightsOf(kBack);
+    ASSERT_EQ(hookAs(kLocal, kOther), std::optional<uint8_t>(1));
+    ASSERT_EQ(hookAs(kBack, kBackQueue), std::optional<uint8_t>(1));
+    server_.clearRequests();
+
+    EXPECT_EQ(run(service_.get(), client::unhookCommand, client::UnhookRequest{1, u"", 1, u"alice", u"WORK"}),
+              std::optional<uint8_t>(1));
+    expectReleased(kLocal, kOther);
+    expectReleased(kBack, kBackQueue);
+    EXPECT_EQ(rightsOf(kLocal), ownerLocal);
+    EXPECT_EQ(rightsOf(kBack), ownerBack);
+    // "All" means the hooked printers; the installed queue is not one of them.
+    EXPECT_TRUE(printerExists(kPrinter));
+    EXPECT_TRUE(CregistryClient::regQueueExists(kQueue));
+    // One notice per released printer, in whatever order.
+    ASSERT_TRUE(server_.waitForCommand(22, 2));
+    const auto notices = requestsOf(server_, 22);
+    EXPECT_EQ(notices.size(), 2u);
+    for (const auto& r : notices) EXPECT_EQ(r.number("value"), 1);
 }
 
 TEST_F(PipeCommands, HookRefusedOrWithoutServerLeavesNothing) {
@@ -628,6 +708,37 @@
     EXPECT_TRUE(monitor->waitEnded(std::chrono::seconds(10)));
 }
 
+// A monitor that does not stop holds up the unhook of its own printer only.
+TEST_F(PipeCommands, AnUnhookIsNotHeldUpByTheMonitorOfAnotherPrinter) {
+    std::atomic<bool> release{false};
+    const client::JobMonitorBody body = [&release](client::CQVLService&, client::ServiceThreadContext& context,
+                                                   const std::u16string& printer) {
+        if (printer == kLocal) {
+            // Deaf to stop requests until released.
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return;
+        }
+        while (!context.shouldStop()) context.sleepFor(std::chrono::milliseconds(50));
+    };
+    ASSERT_NO_FATAL_FAILURE(hookWithTheListenersMonitor(body));
+    const auto deaf = service_->findThread(client::kThreadJobMonitor, kLocal);
+    ASSERT_TRUE(deaf);
+    // No ASSERT from here on: the test has to reach the release, as the body refers to its local.
+    addSecondLocalPrinter();
+    EXPECT_EQ(hookAs(kBack, kBackQueue), std::optional<uint8_t>(1));
+    const auto obedient = service_->findThread(client::kThreadJobMonitor, kBack);
+
+    EXPECT_EQ(run(service_.get(), client::unhookCommand, client::UnhookRequest{1, kBack, 0, u"alice", u"WORK"}),
+              std::optional<uint8_t>(1));
+    expectReleased(kBack, kBackQueue);
+    EXPECT_TRUE(obedient && obedient->ended());
+    expectHookedAs(kLocal, kOther);
+    EXPECT_FALSE(deaf->stopRequested());
+    EXPECT_FALSE(deaf->ended());
+    release = true;
+    EXPECT_TRUE(deaf->waitEnded(std::chrono::seconds(10)));
+}
+
 // An unhook while a job the monitor found is still being announced changes
 // nothing: the server could still be asked to print a job the unhook would
 // purge. The printer is watched again, and once the announcement has ended
